Some of the page message tests pass without checking the arguments they seem to cover. In the table of text members, a row that expects no "k" skips the arguments altogether, although one such row carries an empty object and the table's own comment says a null there means no arguments. A message that lost its arguments, or gained some, would go unnoticed. The check that nothing is half-read after trailing characters, and the one at the size bound, have similar blind spots. These tests should state whether arguments are present and what they hold, so that a regression there fails.

The table test guards its argument checks with `if (c.member_k)`. Two of the four rows have a null `member_k`, so for those rows nothing is asserted about `message->args`. The struct comment says "of args; null: no args", but the second row ends in `"args":{}` and also has a null there. The comment above the guard admits that this object is not looked at. One null therefore stands for two situations, arguments absent and arguments present without a "k", and the test checks neither.

This matters because `PageMessage::args` is an optional that is documented as present when the message has "args". That distinction is part of what the reader promises. Take the second row: if `read_page_message` returned `args` as `std::nullopt` for it, the present loop would skip the block and the row would pass. Likewise, if the first row, which has no "args", came back with an empty `PageArgs`, that would pass too.

The cause is that a single field carries two facts, so I separate them. A new `args` field in `Case` holds the expected text of the arguments, with null meaning that the message has none, and `member_k` being null now means only that there is no such member. I considered a plain bool for presence, but the text costs no more to write and says more. In the third row, where both "args" and the inner "k" are repeated, the expected text is `{"k":2,"k":3}`. That shows that the later arguments are kept whole, while `member("k")` is still "3".

In the loop, `ASSERT_EQ` compares `has_value()` with `c.args != nullptr`, so presence is checked for each row before anything is dereferenced. When arguments are expected, the text must match, `unreadable()` must be empty and `member("k")` is compared in both cases. The null case needs its own branch with `std::nullopt`, because `member_k` is a `const char*` and comparing a null pointer as if it were text would be undefined behaviour. For the second row the new lines thus require the text "{}", no reading error and no "k".

Now that a missing "k" is really checked, it is worth having rows where a careless lookup could find one. One new row has "k" at the top level of the message and another "k" nested under "deep" inside the arguments. Neither is a member of the argument object itself, so `member("k")` must be `std::nullopt` while the text is `{"deep":{"k":2}}`. The other new row has the same top-level "k" but no "args" at all, so a command without arguments is covered, and not only the window or listener operation in the first row.

The check marked "nothing half-read" has a related weakness. It reads `{"k":1} x` through `PageArgs::read` and expects `member("k")` to be `std::nullopt`. That expectation would also hold if `PageArgs::read` never recorded any member, so taken alone it does not show that the stray x is the reason. I put the same object without the x in front of it: `{"k":1}` must have no reading error and must give "1" for "k". The result is kept in a named `whole`, because `member` returns an optional `std::string_view` into the object's own text, and a named object leaves no doubt about its lifetime.

At the size bound, the test asserts that the padded message reads and that its `cmd` is "a", but it ignores the arguments. I add that `args` is present and that its text is "{}". This pins down that the padding spaces after the message do not end up in the text of the arguments, which `text()` takes from positions in the message. It says nothing new about the bound itself, and the check one byte above it stays as it is.

All of these expectations follow from the documented behaviour of `PageMessage` and `PageArgs`, so nothing outside the tests needs to change. The existing expectations remain, and the two comments that would become false, the one beside `member_k` and the one above the guard, are rewritten to match. I leave the padding message with its empty object, since the text alone is enough to show where the arguments end.

@@ -37,21 +37,26 @@
     const char* module;
     const char* op;
     const char* event;
-    const char* member_k;  // of args; null: no args
+    const char* args;      // their text; null: the message has none
+    const char* member_k;  // of args; null: no such member
   };
   // In the second row members of the wrong type read as empty and the message still stands. In the
   // third the later "kind" and the later "args" win, and within those the later "k", so
   // member("k") is "3". In the fourth the later "kind" is 5, which reads as empty; the earlier
-  // "call" does not come back.
+  // "call" does not come back. In the last two a "k" beside args, or deeper inside them, is no
+  // member of args.
   const Case cases[] = {
       {R"({"kind":"op","module":"event","op":"listen","event":"remote"})", "op", "", "event",
-       "listen", "remote", nullptr},
+       "listen", "remote", nullptr, nullptr},
       {R"({"kind":1,"cmd":["x"],"module":null,"op":{},"event":true,"args":{}})", "", "", "", "", "",
-       nullptr},
+       "{}", nullptr},
       {R"({"kind":"op","kind":"call","cmd":"a","args":{"k":1},"args":{"k":2,"k":3}})", "call", "a",
-       "", "", "", "3"},
+       "", "", "", R"({"k":2,"k":3})", "3"},
       {R"({"cmd":"a","kind":"call","kind":5,"other":{"deep":[[["x"]]]},"args":{"k":"v"}})", "", "a",
-       "", "", "", R"("v")"},
+       "", "", "", R"({"k":"v"})", R"("v")"},
+      {R"({"kind":"call","cmd":"a","k":1,"args":{"deep":{"k":2}}})", "call", "a", "", "", "",
+       R"({"deep":{"k":2}})", nullptr},
+      {R"({"kind":"call","cmd":"a","k":1})", "call", "a", "", "", "", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,11 +67,16 @@
     EXPECT_EQ(message->module, c.module);
     EXPECT_EQ(message->op, c.op);
     EXPECT_EQ(message->event, c.event);
-    // A null member_k skips the arguments: the second row does carry an empty object, which is not
-    // looked at.
-    if (c.member_k) {
-      ASSERT_TRUE(message->args);
-      EXPECT_EQ(message->args->member("k"), c.member_k);
+    // Absent arguments and an empty object are different answers: the second row has the latter.
+    ASSERT_EQ(message->args.has_value(), c.args != nullptr);
+    if (c.args) {
+      EXPECT_EQ(message->args->text(), c.args);
+      EXPECT_EQ(message->args->unreadable(), std::nullopt);
+      if (c.member_k) {
+        EXPECT_EQ(message->args->member("k"), c.member_k);
+      } else {
+        EXPECT_EQ(message->args->member("k"), std::nullopt);
+      }
     }
   }
 }
@@ -92,6 +102,10 @@
             "invalid type: sequence, expected a map at line 1 column 0");
   // {"k":1} takes columns 1 to 7 and the space column 8, so the stray x is at column 9.
   EXPECT_EQ(PageArgs::read(R"({"k":1} x)").unreadable(), "trailing characters at line 1 column 9");
+  // Without the stray x the same object reads and gives out its member.
+  const PageArgs whole = PageArgs::read(R"({"k":1})");
+  EXPECT_EQ(whole.unreadable(), std::nullopt);
+  EXPECT_EQ(whole.member("k"), "1");
   // The object before the stray x was complete, yet none of its members are given out.
   EXPECT_EQ(PageArgs::read(R"({"k":1} x)").member("k"), std::nullopt) << "nothing half-read";
 }
@@ -117,6 +131,8 @@
   const auto read = read_page_message(at_bound);
   ASSERT_TRUE(read) << "at the bound it is read";
   EXPECT_EQ(read->cmd, "a");
+  ASSERT_TRUE(read->args);
+  EXPECT_EQ(read->args->text(), "{}") << "the padding is no part of the arguments";
   // One more space is still valid JSON, so only the size can cause the refusal.
   at_bound.push_back(' ');
   EXPECT_FALSE(read_page_message(std::move(at_bound))) << "above the bound, not read at all";
